When filling in the initial accounts fails during program setup, the database connections opened for that work stay open. The new main database file can then not be deleted on Windows, and nothing tells the user. The file stays behind without its accounts, and a second setup run takes it for a finished database. A failure there should release both connections, so that the file can be removed. The setup report should also say whether the main database was removed or has to be deleted by hand. A successful setup should behave and report as it does now.

addInitialAccounts opens two connections under generated names, works inside a block, and calls QSqlDatabase::removeDatabase for mainName and refName after that block. This is correct only when the block ends normally. A DbError thrown inside the block skips mainDb.close(), refDb.close() and both removeDatabase calls. The local handles are destroyed while the exception propagates, but Qt keeps its own entry under each name. The comment above openFile already says that a connection outlives the returned handle, so both connections stay open.

The consequence appears in the catch handler of prepare. It sets ok to false, reports "cannot add the accounts: ..." and calls QFile::remove(mainPath). Its purpose is clearly to leave no main database without accounts. However, the same process still has that file open through the leaked connection, and Windows normally refuses to delete an open file. The handler ignores the result of QFile::remove, so the refusal goes unnoticed. The next run then probably finds the file, treats it as one to keep and never adds admin or client1, which leaves an installation nobody can log in to.

The release therefore has to happen on every way out of addInitialAccounts. One option is a catch block that removes both names and rethrows, but it would duplicate the two calls of the normal path. Another is to let prepare clean up, but prepare does not know the generated names, and addInitialAccounts is declared in the header, so it can be called without prepare. I prefer a small local class, ScopedConnection, that builds the unique name and calls removeDatabase in its destructor. One mechanism then covers both the normal return and the exception.

Order of destruction matters here, because Qt wants no QSqlDatabase copy or query left when removeDatabase runs. I declare mainConn and refConn before the block and keep the handles and queries inside it. When an exception leaves the block, the objects in it are destroyed first, and the two ScopedConnection objects follow. I keep the block itself, because it makes this lifetime visible. The class is not copyable, since a copy would remove the connection too early.

A failure while opening needs the same care, because addDatabase registers the name before the file is opened. If opening the main database throws, its name is already in Qt's list and the destructor of mainConn removes it. The name in refConn has not been registered at that point, and removeDatabase does nothing for a name it does not know. If opening the reference database throws, both names are registered and both are removed.

Releasing the connections does not guarantee that the deletion works, since another process, such as a backup tool or a virus scanner, may hold the file. The handler should therefore check what QFile::remove returns. On success it reports that the file was removed again, which also corrects the impression left if the report mentions creating it. On failure it tells the user to delete the file before the next run. I do not retry, because prepare cannot know how long another process will hold the file.

Take mainPath as C:\Prog\Data\QVLData.fdb and an insert that throws a DbError with the message "lock conflict". Today the report gets "cannot add the accounts: lock conflict", the deletion is refused on Windows, and the file remains without any hint. With the connections released, the deletion can succeed, and the report also gets "removed C:\Prog\Data\QVLData.fdb again". If another program holds the file, that extra line is "cannot remove C:\Prog\Data\QVLData.fdb: delete it before the next run". When the accounts are added without error, the handler does not run, so it contributes no line to the report.

A test should make addInitialAccounts throw, for instance with a reference path that cannot be opened, and check that QSqlDatabase::connectionNames() holds the same names afterwards as before. That check works on every platform, whereas a test of the deletion alone proves little on systems that allow an open file to be unlinked. A second check should confirm that a successful call also leaves no setup-main- or setup-ref- name behind. The signatures of prepare and addInitialAccounts stay as they are, and the DbError still reaches the caller of addInitialAccounts unchanged.

@@ -23,8 +23,25 @@
 
 namespace ProgramSetup {
 namespace {
+// A fresh connection name, taken out of Qt's list when the scope ends, be it by a return or by an
+// exception; that also closes the file. It has to be declared ahead of every handle and query on
+// the connection, so that those are gone by then.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& prefix)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 // Opens one database file with the user and password of the stored settings. The connection stays
-// in Qt's list under name after the returned handle is gone, so the caller has to remove it there.
+// in Qt's list under name after the returned handle is gone, and also when the opening throws, so
+// the caller holds the name in a ScopedConnection.
 QSqlDatabase openFile(const QString& name, const QString& path)
 {
     const DbSettings s = DbSettings::load();
@@ -47,13 +64,13 @@
 void addInitialAccounts(const QString& mainDbPath, const QString& refDbPath, const QString& password)
 {
     // addDatabase replaces a connection that already has the name, so each call makes fresh ones.
-    const QString mainName = QStringLiteral("setup-main-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString refName = QStringLiteral("setup-ref-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ScopedConnection mainConn(QStringLiteral("setup-main-"));
+    const ScopedConnection refConn(QStringLiteral("setup-ref-"));
     {
         // The handles and queries live in this block only: Qt wants no QSqlDatabase copy or query
-        // left on a connection when removeDatabase is called.
-        QSqlDatabase mainDb = openFile(mainName, mainDbPath);
-        QSqlDatabase refDb = openFile(refName, refDbPath);
+        // left on a connection when removeDatabase is called, which mainConn and refConn do last.
+        QSqlDatabase mainDb = openFile(mainConn.name(), mainDbPath);
+        QSqlDatabase refDb = openFile(refConn.name(), refDbPath);
         Query rights(refDb);
         rights.add(QStringLiteral("select ml_name from MenuList where ml_use = :u order by ml_order"));
         rights.param(QStringLiteral("u"), QStringLiteral("1"));
@@ -95,8 +112,7 @@
         mainDb.close();
         refDb.close();
     }
-    QSqlDatabase::removeDatabase(mainName);
-    QSqlDatabase::removeDatabase(refName);
+    // Both connections leave Qt's list here, as they do when the block above throws.
 }
 
 bool prepare(const QString& programFolder, const QString& schemaDir, const QString& initialPassword,
@@ -130,7 +146,12 @@
             } catch (const DbError& e) {
                 ok = false;
                 say(QStringLiteral("cannot add the accounts: %1").arg(e.message()));
-                QFile::remove(mainPath);
+                // A main database without its accounts must not stay: the next run would keep it
+                // as it is and not add them.
+                if (QFile::remove(mainPath))
+                    say(QStringLiteral("removed %1 again").arg(mainPath));
+                else
+                    say(QStringLiteral("cannot remove %1: delete it before the next run").arg(mainPath));
             }
         }
     }
